The hostile image tests lie only about picture size. No case deliberately falsifies the other length, offset and count fields that a reader trusts, such as a PNG chunk length, a JPEG segment length or a TIFF directory offset; at best a random bit flip lands there. The undamaged picture is also loaded just once per format, before any damage, so a broken file that spoils later loads goes unnoticed. Cover such false fields for all six formats, and check that a good picture still loads whole after the damaged files made from it and after corpus files of these formats.

The test builds a list of variants for each format: the undamaged bytes, several truncations, seeded bit flips and headers with false picture sizes. Apart from the truncations, the damage is either random or aimed at the picture size. A decoder also trusts other numbers, such as how long a block is, where the pixels start and how many entries a table has. Those numbers decide how far it reads or skips, so a false value there is a natural way to provoke a bad read, a large allocation or an endless loop.

FlipBits can hit such a field, but only by chance. It changes one bit per flip, so it rarely produces the extreme values, zero or all ones, where arithmetic on lengths tends to break. When it does hit one, the variant name says only which seed was used, and not which field was damaged. I want these cases to be deliberate and named.

The second gap is the order of loads. The entry called "original" is first in the list, so the checks for a successful load with width 96 and height 64 run before that format has seen any damage. If a failed read leaves something behind in the view or in a reader, the only later loads of that format are of other damaged files, and the test has no expectation that those decode. A user browsing a folder meets exactly this sequence: a bad file, then a good one.

For the first gap I add LyingFields, which takes a format and the undamaged bytes and returns variants with one false field each. One field at a time matters, because two false values in one file can hide each other: the reader stops at the first and never reaches the second. The width and height fields keep their true values, so the size cases stay the business of OversizeHeader. I prefer this to more seeds for FlipBits, which would lengthen the run without promising that any particular field is reached.

The fields follow the structure of each format. For PNG I walk the chunks and falsify each length; for JPEG I do the same with the segments, up to and including the start of scan, because coded data follows it. For GIF I take the global colour table size, the LZW code size and the length of the first data block. For BMP I take the pixel data offset, the header size, the image byte count and the number of colours used. For PCX I take the bits per pixel, the planes and the bytes per line.

TIFF needs a little more. I falsify the offset of the first directory, the number of entries, the count in each entry, and the values of tags 273 and 279, which hold the strip offsets and strip byte counts. The offset of the next directory is also pointed back at the directory itself, because a reader that follows the chain without a guard would never finish. The walk through the entries applies to little-endian files, which start with 'I'; a file in the other byte order still gets the false first offset.

A GIF shows the effect. Take a flags byte of 0xf7 at position 10. The present code computes a colour table of 768 bytes and searches for the image descriptor from position 781, and none of its deliberate changes touches the flags. In the new variants, forcing the largest table leaves 0xf7 as it is, so that one is skipped. Clearing the low three bits gives 0xf0, reported as "colour table size at 10 = 240". That announces a table of 6 bytes, so a reader looks for blocks at position 19, in the middle of the colours.

A PNG shows the other common case. Its first chunk, IHDR, has its length field at position 8 with the value 13, and it yields three variants, with the lengths 0, 2147483647 and 4294967295. The closing IEND chunk already has length 0, so writing 0 there changes nothing. I leave out any variant equal to the undamaged bytes, because it would be counted as a hostile file without being one. IEND therefore yields two variants.

The GIF case needs the same descriptor search that OversizeHeader performs, so I move that calculation into GifImageDescriptor and GifTableBytes and call them from both places. The search still starts after the 13 header bytes plus the table and still looks for the same byte, so the oversized GIFs do not change. The local colour table after the descriptor uses the same formula, which is one more reason to have it once.

For the second gap I write the undamaged bytes of each format to their own file once, and load that file before the first variant and again after every variant. Each time I expect a complete decode, 96 by 64 pixels and the right file size. This replaces the "original" entry of the list and its conditional block, so the old check survives and simply runs far more often. Reloading only at the end of a format would be cheaper, but a failure would then not say which damaged file caused it.

The checks after a load currently stand twice, in slightly different forms, for the variants and for the corpus. With the reload there would be a third copy, so one local lambda makes the load and checks the gauge, the browsing controls, the hourglass and the memory limit. The corpus loop then reports those three busy signs separately instead of through one combined condition. For corpus files I reload the good picture whose format matches the file's extension, and skip the reload when the extension is not among the six. The result for "-fails." names has to be taken before that reload, since LastLoadSucceeded describes only the latest load.

The file size check deserves care. TPMultiImage documents that a load failing by an exception leaves its image values unchanged. The new variants are altered in place and are exactly as long as the good file loaded just before them, so the expected size is right even in that case. The memory limit keeps its single baseline, taken before any load, so the extra loads do not get a fresh allowance.

The final expectation compares busy.Reports with loads, and new files that fail early could drag that ratio down. I count the reloads in loads as well, since leaving them out would loosen the check. A complete load reports at least one value below 100 and then 100, so it probably contributes two reports or more. A damaged file that reports nothing, followed by a good one, therefore keeps the balance. The summary line changes its wording, because the number of loads now includes good files, while the count of files decoded whole covers only the broken and hostile ones, corpus included.

I make no claim about whether a particular false field must fail, because a tolerant reader may ignore a wrong image byte count and still decode the picture. What the test pins down is what must hold for any input: the process survives, memory stays under the limit, the busy state ends and the next good picture loads. I also assert that each format yields at least one false field, so that a walk that finds nothing cannot pass silently. The number of loads more than doubles, but the good picture is small, so the added time should be modest; that still has to be checked against the test's timeout.

@@ -1,9 +1,14 @@
 // Broken and hostile image files of every format go through the view with the progress hook installed:
-// truncated, bit-flipped and with headers that claim huge sizes. No crash, no hang (the test's timeout),
-// memory stays bounded, and the busy state always ends.
+// truncated, bit-flipped, with headers that claim huge sizes and with length, offset and count fields that
+// lie. No crash, no hang (the test's timeout), memory stays bounded, the busy state always ends, and a good
+// picture of the same format still loads afterwards.
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -74,6 +79,27 @@
 {
     PutBe16(b, at, static_cast<uint16_t>(v >> 16));
     PutBe16(b, at + 2, static_cast<uint16_t>(v & 0xffff));
+}
+
+// The unsigned field of width bytes (1 to 4) at a position; 0 when it is not wholly inside the file.
+uint32_t GetUint(const std::string &b, std::size_t at, std::size_t width, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < width && at + width <= b.size(); ++i)
+        v = (v << 8) | static_cast<uint8_t>(b[at + (bigEndian ? i : width - 1 - i)]);
+    return v;
+}
+
+// The size of a GIF colour table in bytes, from the flags that announce it.
+std::size_t GifTableBytes(uint8_t flags)
+{
+    return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u;
+}
+
+// Where the first image descriptor of a GIF (longer than its 13 header bytes) begins, or npos.
+std::size_t GifImageDescriptor(const std::string &b)
+{
+    return b.find('\x2c', 13 + GifTableBytes(static_cast<uint8_t>(b[10])));
 }
 
 uint32_t Crc32(const char *data, std::size_t n)
@@ -102,9 +128,7 @@
     } else if (format == "gif" && b.size() > 13) {
         PutLe16(b, 6, huge16);
         PutLe16(b, 8, huge16);
-        const uint8_t flags = static_cast<uint8_t>(b[10]);
-        const std::size_t descriptor = 13 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u);
-        const std::size_t at = b.find('\x2c', descriptor);
+        const std::size_t at = GifImageDescriptor(b);
         if (at != std::string::npos) {
             PutLe16(b, at + 5, huge16);
             PutLe16(b, at + 7, huge16);
@@ -144,6 +168,76 @@
     return b;
 }
 
+// Variants of one file, each with the name that a failure is reported under.
+using TVariants = std::vector<std::pair<std::string, std::string>>;
+
+// The file with one length, offset or count field at a time set to a lie, while its width and height fields
+// stay true. Every variant is as long as the original.
+TVariants LyingFields(const std::string &format, const std::string &original)
+{
+    const bool bigEndian = format == "png" || format == "jpg";
+    const std::initializer_list<uint32_t> lies32 = {0u, 0x7fffffffu, 0xffffffffu};
+    TVariants variants;
+    const auto lie = [&](const std::string &field, std::size_t at, std::size_t width,
+                         std::initializer_list<uint32_t> values) {
+        for (const uint32_t value : values) {
+            std::string b = original;
+            for (std::size_t i = 0; i < width && at + width <= b.size(); ++i)
+                b[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+            if (b != original) // a field that says so already is no lie
+                variants.push_back({field + " at " + std::to_string(at) + " = " + std::to_string(value), b});
+        }
+    };
+    if (format == "png") {
+        for (std::size_t at = 8; at + 12 <= original.size();
+             at += std::size_t{12} + GetUint(original, at, 4, bigEndian))
+            lie(original.substr(at + 4, 4) + " length", at, 4, lies32);
+    } else if (format == "jpg") {
+        // The segments up to the start of scan, which the coded data follows.
+        uint32_t marker = 0;
+        for (std::size_t at = 2; marker != 0xffda && at + 4 <= original.size();
+             at += std::size_t{2} + GetUint(original, at + 2, 2, bigEndian)) {
+            marker = GetUint(original, at, 2, bigEndian);
+            lie("segment " + std::to_string(marker & 0xff) + " length", at + 2, 2, {0u, 2u, 0xffffu});
+        }
+    } else if (format == "gif" && original.size() > 13) {
+        const uint8_t flags = static_cast<uint8_t>(original[10]);
+        lie("colour table size", 10, 1, {flags | 0x87u, flags & 0xf8u});
+        const std::size_t image = GifImageDescriptor(original);
+        if (image != std::string::npos && image + 10 < original.size()) {
+            const std::size_t code = image + 10 + GifTableBytes(static_cast<uint8_t>(original[image + 9]));
+            lie("LZW code size", code, 1, {0u, 13u, 255u});
+            lie("data block length", code + 1, 1, {0u, 1u, 255u});
+        }
+    } else if (format == "bmp") {
+        lie("pixel data offset", 10, 4, lies32);
+        lie("header size", 14, 4, lies32);
+        lie("image bytes", 34, 4, lies32);
+        lie("colours used", 46, 4, lies32);
+    } else if (format == "pcx") {
+        lie("bits per pixel", 3, 1, {0u, 255u});
+        lie("planes", 65, 1, {0u, 255u});
+        lie("bytes per line", 66, 2, {0u, 1u, 0xffffu});
+    } else if (format == "tif" && original.size() > 8) {
+        lie("first directory offset", 4, 4, lies32);
+        if (original[0] == 'I') {
+            const uint32_t ifd = GetUint(original, 4, 4, bigEndian);
+            const std::size_t entries = GetUint(original, ifd, 2, bigEndian);
+            lie("directory entry count", ifd, 2, {0u, 0xffffu});
+            for (std::size_t e = 0; e < entries; ++e) {
+                const std::size_t at = ifd + 2 + 12 * e;
+                const uint32_t tag = GetUint(original, at, 2, bigEndian);
+                lie("tag " + std::to_string(tag) + " count", at + 4, 4, {0u, 0xffffffffu});
+                if (tag == 273 || tag == 279) // strip offsets, strip byte counts
+                    lie("tag " + std::to_string(tag) + " value", at + 8, 4, lies32);
+            }
+            // Back to itself: a reader that follows the chain must not go round for ever.
+            lie("next directory offset", ifd + 2 + 12 * entries, 4, {ifd, 0xffffffffu});
+        }
+    }
+    return variants;
+}
+
 std::string FlipBits(std::string b, unsigned seed, int flips)
 {
     uint32_t x = 0x9e3779b9u * (seed + 1);
@@ -186,6 +280,7 @@
     for (const char *format : formats) {
         originals[format] = ReadFileBytes(dataDir + "/hostile/original." + format).value_or(std::string());
         ASSERT_FALSE(originals[format].empty()) << format;
+        WriteFileBytes(scratch.Path() + "/good." + format, originals[format]);
     }
 
     TBusyWindow busy;
@@ -200,9 +295,28 @@
     const long baseline = MaxRssKiB();
     int loads = 0;
     int completed = 0;
+    // Loads a file and checks what must hold after any load; true when it was decoded whole.
+    const auto load = [&](const std::string &path) {
+        view.SetImageName(path);
+        ++loads;
+        EXPECT_FALSE(busy.GaugeVisible) << "the gauge stayed up";
+        EXPECT_TRUE(busy.BrowsingEnabled) << "the browsing controls stayed disabled";
+        EXPECT_FALSE(busy.HourGlass) << "the hourglass stayed on";
+        EXPECT_LT(MaxRssKiB() - baseline, 512 * 1024) << "memory ran away";
+        return view.LastLoadSucceeded();
+    };
+    // The undamaged picture loads whole, whatever was loaded before it.
+    const auto loadGood = [&](const std::string &format) {
+        SCOPED_TRACE("the good picture");
+        EXPECT_TRUE(load(scratch.Path() + "/good." + format));
+        EXPECT_EQ(view.ImageWidth(), 96);
+        EXPECT_EQ(view.ImageHeight(), 64);
+        EXPECT_EQ(view.ImageFileSize(), static_cast<int64_t>(originals.at(format).size()));
+    };
     for (const char *format : formats) {
         const std::string &original = originals[format];
-        std::vector<std::pair<std::string, std::string>> variants = {{"original", original}};
+        loadGood(format);
+        TVariants variants;
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{10}, original.size() / 3,
                                       original.size() / 2, original.size() - 1})
             variants.push_back({"cut at " + std::to_string(cut), original.substr(0, cut)});
@@ -222,40 +336,34 @@
                 {"size " + std::to_string(huge) + ", cut", oversized.substr(0, oversized.size() / 2)});
         }
 
+        const TVariants lies = LyingFields(format, original);
+        ASSERT_FALSE(lies.empty()) << format;
+        variants.insert(variants.end(), lies.begin(), lies.end());
+
         for (const auto &[what, bytes] : variants) {
             SCOPED_TRACE(std::string(format) + " " + what);
             const std::string path = scratch.Path() + "/hostile." + format;
             WriteFileBytes(path, bytes);
-            view.SetImageName(path);
-            ++loads;
-            completed += view.LastLoadSucceeded() ? 1 : 0;
-            EXPECT_FALSE(busy.GaugeVisible) << "the gauge stayed up";
-            EXPECT_TRUE(busy.BrowsingEnabled) << "the browsing controls stayed disabled";
-            EXPECT_FALSE(busy.HourGlass) << "the hourglass stayed on";
+            completed += load(path) ? 1 : 0;
             EXPECT_EQ(view.ImageFileSize(), static_cast<int64_t>(bytes.size()));
-            EXPECT_LT(MaxRssKiB() - baseline, 512 * 1024) << "memory ran away";
-            if (what == "original") {
-                EXPECT_TRUE(view.LastLoadSucceeded());
-                EXPECT_EQ(view.ImageWidth(), 96);
-                EXPECT_EQ(view.ImageHeight(), 64);
-            }
+            loadGood(format);
         }
     }
     // Inputs the fuzzers found, kept as they were found. Those named "-fails" must end as a failed read.
     const std::string corpus = dataDir + "/corpus";
     for (const std::string &name : ListDirectory(corpus)) {
         SCOPED_TRACE(name);
-        view.SetImageName(corpus + "/" + name);
-        ++loads;
-        EXPECT_FALSE(busy.GaugeVisible || !busy.BrowsingEnabled || busy.HourGlass)
-            << "the busy state stayed on";
-        EXPECT_LT(MaxRssKiB() - baseline, 512 * 1024) << "memory ran away";
+        const bool decoded = load(corpus + "/" + name);
+        completed += decoded ? 1 : 0;
         if (name.find("-fails.") != std::string::npos) {
-            EXPECT_FALSE(view.LastLoadSucceeded());
-        }
+            EXPECT_FALSE(decoded);
+        }
+        const std::string format = name.substr(name.rfind('.') + 1);
+        if (originals.count(format) != 0)
+            loadGood(format);
     }
     std::printf(
-        "[ images ] %d loads of broken and hostile files, %d decoded whole, %d failure messages, peak "
+        "[ images ] %d loads, %d broken or hostile files decoded whole, %d failure messages, peak "
         "memory %ld KiB above the start\n",
         loads, completed, messages, MaxRssKiB() - baseline);
     EXPECT_GT(busy.Reports, loads) << "the progress hook was hardly driven";
